After the company row is deleted, the test of the invoice program's company values checks only the telephone number and the Thai company name. A failed read that clears or overwrites any other value, such as the fax number or the tax ID, therefore passes unnoticed. Each company value, including the branch, should be checked as kept, and a failure should say which value changed.

The contract of ReadCompanyValues is that without a row the values keep what they held and the result is false. The test deletes the COMPANYINFO rows, expects false, and then compares InvCompanyValues.TelNo with 02-000-0000 and ThaiCompanyName with the Thai name. TCompanyInfo has fourteen members, so twelve of them can change in the failed read without any expectation noticing. These values identify the issuer of an invoice, so losing one of them silently is what this test should catch.

Suppose a failed read empties Fax but leaves the rest alone. Under the present lines, TelNo is still 02-000-0000, ThaiCompanyName still matches, no box is counted, and the test passes. With the new check, Fax is compared with its value from just before the deletion, the two differ, and the failure message carries the name Fax. When the read leaves everything alone, all fourteen comparisons hold and the test passes as it does today.

I take a copy of InvCompanyValues just before the DELETE and compare each member with that copy after the failed read. Writing the expected texts out again would also work, but it would repeat the demo data in a test that is about keeping values, not about what they are. An equality operator on TCompanyInfo would be shorter to use, but it belongs in the struct's own header, and a plain comparison of two structs would not tell which member differs. A small table of member pointers and names in the anonymous namespace keeps the comparison local to the tests, and each mismatch is reported separately because EXPECT_EQ does not stop the loop.

A copy has one weakness: a value that is already empty can be cleared without any difference. Branch is the member at risk, because it stays empty when the table has no branch column, and I have not confirmed what the demo database holds for it. I therefore put a branch text, สาขาที่ 00001, into InvCompanyValues.Branch before taking the copy. This is legitimate because the contract speaks of what the values held, not of where they came from. If a failed read resets Branch, the comparison then sees an empty string against that text and fails.

The existing expectations on TelNo and ThaiCompanyName stay, because they tie the kept values to known texts, while the copy only shows that nothing moved. The expectation that no box is shown also stays as it is. The name table has to be extended by hand if TCompanyInfo gains a member, since nothing forces the two to agree. The production code needs no change: ReadCompanyRow, which probably does the reading here, is documented to leave its values untouched without a row, so the stricter test should pass on both database dialects.

@@ -24,6 +24,32 @@
         InvCompanyValues = TCompanyInfo();
     }
 };
+
+// Expects each value of actual to equal the one in expected; a failure names the value.
+void expectSameValues(const TCompanyInfo& actual, const TCompanyInfo& expected) {
+    struct Field {
+        QString TCompanyInfo::*value;
+        const char* name;
+    };
+    const Field fields[] = {
+        {&TCompanyInfo::ThaiCompanyName, "ThaiCompanyName"},
+        {&TCompanyInfo::ThaiAddress_1, "ThaiAddress_1"},
+        {&TCompanyInfo::ThaiAddress_2, "ThaiAddress_2"},
+        {&TCompanyInfo::ThaiAddress_3, "ThaiAddress_3"},
+        {&TCompanyInfo::EngCompanyName, "EngCompanyName"},
+        {&TCompanyInfo::EngAddress_1, "EngAddress_1"},
+        {&TCompanyInfo::EngAddress_2, "EngAddress_2"},
+        {&TCompanyInfo::EngAddress_3, "EngAddress_3"},
+        {&TCompanyInfo::TelNo, "TelNo"},
+        {&TCompanyInfo::Fax, "Fax"},
+        {&TCompanyInfo::Post, "Post"},
+        {&TCompanyInfo::TaxID, "TaxID"},
+        {&TCompanyInfo::RegNo, "RegNo"},
+        {&TCompanyInfo::Branch, "Branch"},
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ(actual.*f.value, expected.*f.value) << f.name;
+}
 
 } // namespace
 
@@ -71,8 +97,13 @@
         QStringLiteral("UPDATE COMPANYINFO SET CMPNY_TELNO = '02-000-0000' WHERE CMPNY_CODE = 1"));
     ASSERT_TRUE(ReadCompanyValues(*conn));
     EXPECT_EQ(InvCompanyValues.TelNo, QStringLiteral("02-000-0000"));
+    // Branch may be empty after a read, and clearing an empty value would go unnoticed, so it is
+    // given a text before the values are copied.
+    InvCompanyValues.Branch = QStringLiteral("สาขาที่ 00001");
+    const TCompanyInfo before = InvCompanyValues;
     conn->ExecuteDirect(QStringLiteral("DELETE FROM COMPANYINFO"));
     EXPECT_FALSE(ReadCompanyValues(*conn));
+    expectSameValues(InvCompanyValues, before);
     EXPECT_EQ(InvCompanyValues.TelNo, QStringLiteral("02-000-0000"));
     EXPECT_EQ(InvCompanyValues.ThaiCompanyName, QStringLiteral("บริษัท สยามสุขใจ ค้าปลีก จำกัด"));
     EXPECT_EQ(boxes.count(), 0);
